The agent tests that need an unreachable management server name a loopback port that was free only when it was picked. By the time the agent connects, another program may be listening there, and the test no longer shows what it claims. The port must refuse connections for as long as the test using it runs, so that these tests do not depend on what else the machine is doing.

`UnusedPort()` opens a `Poco::Net::ServerSocket` on `127.0.0.1:0`, reads the port the system chose and returns the number. The `probe` socket is a local variable, so it closes at the return and the port goes back to the system. The comment promises a port no one listens on, but that holds only until some other program asks for a port. The agent starts after that and probably retries the address for as long as it runs, so the gap is the whole life of the agent, not just a moment.

Suppose the system picks 40123. Today `hqs.cfg` says `MainHQS = 127.0.0.1:40123`, and nothing keeps that port reserved. If a test server in a parallel run is given 40123 next, the agent reaches a live listener. In the status test it may then wait on a stranger instead of being refused. In the SIGTERM test, the hung daemon and hung scan server cases would no longer isolate the peer they are about. With the port held, the file has the same text, but 40123 stays bound by the test process and a connection to it is refused each time.

The cure is to keep the socket for as long as the port number is in use. I turn `UnusedPort` into a small class that owns a `ServerSocket`, binds it in the constructor and never calls `listen`. On Linux, a TCP connection to a port that is bound but not listening is refused, which is exactly what an absent server looks like. The present one-argument `ServerSocket` constructor does not suit, because it also listens: the kernel would then complete connections, and the agent would meet a silent server instead of an unreachable one. Retrying with a new port after a collision would only make the problem rarer, and a fixed port number could be taken just as easily.

The bind has to refuse address reuse. Linux lets two sockets share a port when both set `SO_REUSEADDR` and neither is listening, and servers commonly set it. I therefore pass `false` explicitly and say why in the comment. The class also gives the address as `authority()`, the same form that `SilentServer` offers, so both tests write the connection file without assembling the host and port themselves.

Lifetime is the remaining point. In the status test the object is a local declared before the configuration is written, so it outlives the `Terminate` call at the end. In the SIGTERM test one object, declared ahead of the `unreachable` lambda, serves the cases that call it, and the lambda now captures it by reference. Both live in the test body, so the reference stays valid while the cases run. The existing expectations stay as they are. They already state the wanted behaviour, and what changes is that their premise now holds throughout. I see no need for a separate test of the helper, since a port that accepted connections would defeat the very scenes it is used in.

@@ -27,12 +27,21 @@
 // The waits between the agent's passes, shortened.
 const std::string QuickPasses = "SyncWakeMilliSeconds = 200\nRelayCycleMilliSeconds = 100\nRoleWakeMilliSeconds = 100\n";
 
-// A loopback port no one listens on.
-std::uint16_t UnusedPort()
-{
-    Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1:0"));
-    return probe.address().port();
-}
+// A loopback port no one listens on while the object lives: bound, but never listening, so
+// connections to it are refused and no other program can be given it meanwhile.
+class UnusedPort {
+public:
+    UnusedPort()
+    {
+        // Without address reuse: a server that allows it could otherwise share the port.
+        m_socket.bind(Poco::Net::SocketAddress("127.0.0.1:0"), false);
+    }
+    // "127.0.0.1:<port>"
+    std::string authority() const { return "127.0.0.1:" + std::to_string(m_socket.address().port()); }
+
+private:
+    Poco::Net::ServerSocket m_socket;
+};
 
 class AgentPeers : public AgentTest::AgentServerTest {
 protected:
@@ -49,7 +58,8 @@
 // status, with the server not connected. The server's own settings wait for its answer.
 TEST_F(AgentPeers, TheDaemonLearnsTheAgentsStatusWhileTheServerIsOutOfReach)
 {
-    root.writeFile("/etc/veltra/hqs.cfg", "MainHQS = 127.0.0.1:" + std::to_string(UnusedPort()) + "\n");
+    const UnusedPort unused;
+    root.writeFile("/etc/veltra/hqs.cfg", "MainHQS = " + unused.authority() + "\n");
     FakeCommandPeer daemon(root("/var/run/veltra/avclient"), &FakeCommandPeer::ClientDaemonWord);
     ASSERT_TRUE(agent.Start());
     ASSERT_TRUE(daemon.waitFor("STATUS", 2)) << agent.Log();
@@ -73,8 +83,10 @@
     std::unique_ptr<FakeCommandPeer> daemon;
     std::unique_ptr<FakeCommandPeer> scanServer;
     std::unique_ptr<VeltraTesting::SilentServer> silent;
-    const auto unreachable = [](const VeltraTesting::TempRoot& scene) {
-        scene.writeFile("/etc/veltra/hqs.cfg", "MainHQS = 127.0.0.1:" + std::to_string(UnusedPort()) + "\n");
+    // Held until the last case is over.
+    const UnusedPort unused;
+    const auto unreachable = [&unused](const VeltraTesting::TempRoot& scene) {
+        scene.writeFile("/etc/veltra/hqs.cfg", "MainHQS = " + unused.authority() + "\n");
     };
     const Case cases[] = {
         {"the client daemon hangs",
